The tests of compared row sets leave much of that generation unchecked. They never ask for a missing-value treatment, so the rule that an unknown row belongs to neither set is untested. Aggregated cells are compared for one construction and one function per table form: sums for simple sets, averages for inverse ones. The contingency pair tests work only with row attribute 3, so overlapping row and column lists are never tried. Extend the counting tests to the missing-value treatments, the aggregate tests to each construction and function, and the contingency pairs to a second, overlapping row attribute. Keep the present checks.

The two counting tests for pairs loop over `kSetCases` and compare the run with a plain loop, once for histograms and once for contingency tables. Neither sets `task.missings`, so both run with the default of `SetPairTask`, which is `MissingTreatment::Ignore`. The aggregate test is narrower still. It describes the histograms with `SetConstruction::Simple` and `AggregateFunction::Sum`, and the tables with `SetConstruction::InverseSet` and `AggregateFunction::Avg`, and it tries nothing else.

The missing-value gap matters because the generator documents a distinct rule there. Under any treatment but `Ignore`, a set holds only the rows where the condition and the set's cedent surely hold, and the inverse set holds those where the first set's cedent surely fails. The brute-force header already implements that rule in `ReferencePairs`, driven by `task.missings`. The expected side is therefore ready, and these tests only have to ask for it.

Take an inverse construction with an empty condition and a first set on one category of attribute 2, and a row whose attribute 2 is -1. Under `Ignore` the first set fails on that row, so the row goes into the second set and is counted in its cells. Under `Delete`, `Pessimistic` or `Optimistic` the cedent is unknown there, so the row belongs to neither set. A generator that still put the row into the second set would pass today. With the treatments tried, its second-set cells would be too large wherever the row has a category in the counted attribute, and the texts would differ.

I want constructions and treatments combined without a second nested loop in both tests. `PairCases` builds the combinations as a flat list, each with a readable name for `SCOPED_TRACE`, and each test keeps its single loop. The four constructions and four treatments give 16 cases per test. I leave `kSetCases` as it is, because it lives in a shared header and the aggregate test still needs the constructions on their own.

The treated runs need one more thing, which is the cards of the missing rows. `SmallTable` provides them through `MarkMissingValues`, and without that call the attributes carry no missing card for the pooler to use. `TableUnder` makes the call for every treatment except `Ignore`. The `Ignore` cases thus get exactly the table they get now, so the present comparisons stay intact and the new ones stand beside them.

This means the table has to be created inside the loop. The task's attributes point to cards that the table owns, so the table must live at least as long as the task. Declaring it just before the task in the same iteration guarantees that. Returning it from a function is safe as well, because the cards are held by `unique_ptr` and moving the table does not move the cards themselves.

The contingency test has a limitation that its own comment admits: the number 3 is written into the reference loop and both texts. If I only added attribute 0 to `rowAttributes`, a found table of attribute 0 by attribute 2 would be labelled `3x2`, and the reference would never count it at all. With the row number read from `task.rowAttributes[found.nRow]`, the same table is labelled `0x2`, and the reference loops over the row list just as it does over the column list.

I choose attribute 0 as the second row attribute because it is also in the column list. The lists then give `3x2`, `3x0` and `0x2`, while `0x0` must not appear. The generator's header says that the table generation pairs a row attribute with another column attribute, and that the pair generation does the same for two sets. `ReferenceTablePairs` therefore skips equal attributes, along with those the condition or the sets already use. Since attribute 3 stays in the list, nothing that is compared today is lost.

The reference loops for counts and for aggregates have the same shape and differ only in how cells are made and what the quantifier asks. I move that shape into `ReferenceHistogramPairs` and `ReferenceTablePairs`, which take the cell function and the check as arguments. The alternative is to extend four hand-written loops separately, and the row attribute and the overlap rule would then have to be kept right in two copies. The new functions also skip a used attribute before computing its cells, which changes no expected text.

The helpers take the check as an argument instead of calling `task.quantifiersHold`. That callback expects the kernel's pair objects, and filling those for the reference would bring kernel code into the expected side. The plain vectors keep the reference independent. The price is that the least difference, 2 for histograms and 1 for tables, is still stated twice per test, and the comments keep saying so.

For the aggregates I turn the test body into `ExpectAggregatedPairs`, called for each construction with each entry of `kAggregateCases`. `Min` and `Max` are then compared on pairs, and so are the joined sets and the simple sets that need only differ. The histogram quantifier still judges the first set and the table quantifier the second. Both sets' cells are still in the compared text, so a wrong aggregate on the unjudged side fails too.

The size checks need care. A strict aggregate over small joined sets may leave few tables, and I cannot promise more than two for every combination. I therefore keep each check where it holds today, on sums under the simple construction and on averages under the inverse one. The simple construction now also comes with the loose disjunction. That one only admits more pairs that can hold, because two disjoint sets with any rows always differ, so the bound still follows. The other combinations are compared in full without a minimum.

In the counting tests I let the minimum of more than two hypotheses apply under each treatment. An empty condition holds on every row and a positive literal never holds on a missing value, so those conditions cover the same rows under every treatment. Only negated literals and the inverse set lose rows. Enough hypotheses should therefore remain, and for the same reason the treated runs should still contain sets below the bounds, which the check on saved verifications depends on. Both are worth confirming on the first run.

What these tests should pin down is the rows of the sets, the cells computed from them and the attributes named with them. A failure names the construction together with the treatment or the aggregate, so the faulty combination can be read from the trace. The additions are confined to test code. They use the pooler's existing task fields and leave the single-condition tests as they are.

@@ -6,7 +6,9 @@
  * compared as multisets, so the order of finding is free but a duplicate or a wrong cell count
  * fails. The counting tests run the generator twice, without and with a lower bound on rows, and
  * require the same result from fewer verifications. The last tests put an aggregate of a numeric
- * column into the cells in place of the row count.
+ * column into the cells in place of the row count. The tests of pairs go through the constructions
+ * of the two sets, combined with the treatments of missing values where rows are counted and with
+ * the aggregate functions where a column is aggregated.
  */
 #include "pooler/ContingencyGeneration.h"
 #include "pooler/HistogramGeneration.h"
@@ -302,6 +304,93 @@
            CedentText(literals.secondSet) + " :" + CellsText(first) + " |" + CellsText(second);
 }
 
+// A construction of the two sets under one treatment of missing values.
+struct PairCase {
+    std::string name;
+    SetCase sets;
+    MissingTreatment missings;
+};
+
+// Each construction of kSetCases under each of the four treatments.
+std::vector<PairCase> PairCases() {
+    const struct {
+        const char* pszName;
+        MissingTreatment missings;
+    } treatments[] = {
+        {"missings ignored", MissingTreatment::Ignore},
+        {"missings deleted", MissingTreatment::Delete},
+        {"missings pessimistic", MissingTreatment::Pessimistic},
+        {"missings optimistic", MissingTreatment::Optimistic},
+    };
+    std::vector<PairCase> cases;
+    for (const SetCase& sets : kSetCases) {
+        for (const auto& treatment : treatments) {
+            cases.push_back({std::string(sets.pszName) + ", " + treatment.pszName, sets, treatment.missings});
+        }
+    }
+    return cases;
+}
+
+// The small table, with the cards of its missing values when the treatment needs them. The task
+// points to the table's cards, so the table has to outlive it.
+SmallTable TableUnder(MissingTreatment missings) {
+    SmallTable table;
+    if (missings != MissingTreatment::Ignore) {
+        table.MarkMissingValues();
+    }
+    return table;
+}
+
+// The expected pairs of histograms: count(nAttribute, rows) gives the cells of one set, and
+// holds(first, second) decides on them as the task's quantifier does on the found pair.
+template <class Count, class Holds>
+std::multiset<std::string> ReferenceHistogramPairs(const HistogramPairGenerationTask& task, const SmallTable& table,
+                                                   const Count& count, const Holds& holds) {
+    std::multiset<std::string> expected;
+    for (const ReferencePair& pair : ReferencePairs(task, table)) {
+        for (const TableAttribute& attribute : task.histogramAttributes) {
+            // pair.attributes holds what the condition and the sets already use; such an attribute
+            // gets no histogram.
+            if (pair.attributes.count(attribute.nAttribute) != 0) {
+                continue;
+            }
+            const std::vector<long> first = count(attribute.nAttribute, pair.first);
+            const std::vector<long> second = count(attribute.nAttribute, pair.second);
+            if (holds(first, second)) {
+                expected.insert(std::to_string(attribute.nAttribute) + " / " + pair.text + " :" + CellsText(first) +
+                                " |" + CellsText(second));
+            }
+        }
+    }
+    return expected;
+}
+
+// The same for pairs of tables, with count(nRowAttribute, nColAttribute, rows).
+template <class Count, class Holds>
+std::multiset<std::string> ReferenceTablePairs(const ContingencyPairGenerationTask& task, const SmallTable& table,
+                                               const Count& count, const Holds& holds) {
+    std::multiset<std::string> expected;
+    for (const ReferencePair& pair : ReferencePairs(task, table)) {
+        for (const TableAttribute& row : task.rowAttributes) {
+            for (const TableAttribute& col : task.colAttributes) {
+                // The two lists may overlap, but no attribute is set against itself, and neither
+                // may be used by the condition or the sets.
+                if (row.nAttribute == col.nAttribute || pair.attributes.count(row.nAttribute) != 0 ||
+                    pair.attributes.count(col.nAttribute) != 0) {
+                    continue;
+                }
+                const std::vector<long> first = count(row.nAttribute, col.nAttribute, pair.first);
+                const std::vector<long> second = count(row.nAttribute, col.nAttribute, pair.second);
+                if (holds(first, second)) {
+                    expected.insert(std::to_string(row.nAttribute) + "x" + std::to_string(col.nAttribute) + " / " +
+                                    pair.text + " :" + CellsText(first) + " |" + CellsText(second));
+                }
+            }
+        }
+    }
+    return expected;
+}
+
 // The cut of the first sets of fewer than 4 rows and the second sets of fewer than 2 (PairHolds).
 void CutSets(SetPairTask& task, bool bCut) {
     // These bounds repeat the 4 and 2 of PairHolds. A set's cells can't add up to more than its
@@ -310,33 +399,28 @@
     task.nLeastSecondSetRows = bCut ? 2 : 0;
 }
 
-// The pairs of histograms under each construction of the sets, each with a plain loop's counts.
+// The pairs of histograms under each construction of the sets and each treatment of missing values,
+// each with a plain loop's counts.
 TEST(TableGenerationTest, HistogramPairsAreWhatABruteForceFinds) {
-    // The same table serves the different constructions, while the task is built anew for each, so
-    // no bound set by an earlier pass carries over.
-    const SmallTable table;
-    for (const SetCase& test : kSetCases) {
-        SCOPED_TRACE(test.pszName);
+    // Table and task are built anew for each case, so neither a bound nor the cards of the missing
+    // values carry over from an earlier pass.
+    for (const PairCase& test : PairCases()) {
+        SCOPED_TRACE(test.name);
+        const SmallTable table = TableUnder(test.missings);
         HistogramPairGenerationTask task;
-        DescribeSets(task, table, test.construction, test.bStrict);
+        DescribeSets(task, table, test.sets.construction, test.sets.bStrict);
+        task.missings = test.missings;
         task.histogramAttributes = {{3, 13}, {2, 12}};
-        // The least difference of 2 has to be the same here and in the reference loop below.
+        // The least difference of 2 has to be the same here and in the reference's check below.
         task.quantifiersHold = [](const CDCCetnost& pair, std::size_t) {
             return PairHolds(Cells(pair.GetFirst()), Cells(pair.GetSecond()), 2);
         };
-        std::multiset<std::string> expected;
-        for (const ReferencePair& pair : ReferencePairs(task, table)) {
-            for (const TableAttribute& attribute : task.histogramAttributes) {
-                const std::vector<long> first = CountOf(table, attribute.nAttribute, pair.first);
-                const std::vector<long> second = CountOf(table, attribute.nAttribute, pair.second);
-                // pair.attributes holds what the condition and the sets already use; a histogram
-                // of such an attribute is left out, though its counts were taken above.
-                if (pair.attributes.count(attribute.nAttribute) == 0 && PairHolds(first, second, 2)) {
-                    expected.insert(std::to_string(attribute.nAttribute) + " / " + pair.text + " :" +
-                                    CellsText(first) + " |" + CellsText(second));
-                }
-            }
-        }
+        const std::multiset<std::string> expected = ReferenceHistogramPairs(
+            task, table,
+            [&table](int nAttribute, const std::vector<bool>& rows) { return CountOf(table, nAttribute, rows); },
+            [](const std::vector<long>& first, const std::vector<long>& second) {
+                return PairHolds(first, second, 2);
+            });
         // An expectation and not an assertion, so a construction that yields too little is
         // reported and the remaining ones still run.
         EXPECT_GT(expected.size(), 2u) << "the fixture should give some hypotheses";
@@ -354,41 +438,36 @@
     }
 }
 
-// The table form of the pair test. The only row attribute is 3, and the reference loop and both
-// texts have that number written in; another entry in rowAttributes would need changes in those
-// places too.
+// The table form of the pair test. Attribute 0 is in both lists, so of the four combinations 0x0
+// drops out and 3x2, 3x0 and 0x2 remain, less those that clash with the condition or the sets.
 TEST(TableGenerationTest, ContingencyTablePairsAreWhatABruteForceFinds) {
-    const SmallTable table;
-    for (const SetCase& test : kSetCases) {
-        SCOPED_TRACE(test.pszName);
+    for (const PairCase& test : PairCases()) {
+        SCOPED_TRACE(test.name);
+        const SmallTable table = TableUnder(test.missings);
         ContingencyPairGenerationTask task;
-        DescribeSets(task, table, test.construction, test.bStrict);
-        task.rowAttributes = {{3, 13}};
+        DescribeSets(task, table, test.sets.construction, test.sets.bStrict);
+        task.missings = test.missings;
+        task.rowAttributes = {{3, 13}, {0, 10}};
         task.colAttributes = {{2, 12}, {0, 10}};
         task.quantifiersHold = [](const CDKCetnost& pair, std::size_t, std::size_t) {
             // A difference of 1 in one cell is enough here, against 2 for the histograms; pairs
             // with identical cells are still rejected. The reference passes the same 1.
             return PairHolds(Cells(pair.GetFirst()), Cells(pair.GetSecond()), 1);
         };
-        std::multiset<std::string> expected;
-        for (const ReferencePair& pair : ReferencePairs(task, table)) {
-            for (const TableAttribute& col : task.colAttributes) {
-                const std::vector<long> first = CountOf(table, 3, col.nAttribute, pair.first);
-                const std::vector<long> second = CountOf(table, 3, col.nAttribute, pair.second);
-                // Neither the fixed row attribute nor the column attribute may be used by the
-                // condition or the sets.
-                if (pair.attributes.count(3) == 0 && pair.attributes.count(col.nAttribute) == 0 &&
-                    PairHolds(first, second, 1)) {
-                    expected.insert("3x" + std::to_string(col.nAttribute) + " / " + pair.text + " :" +
-                                    CellsText(first) + " |" + CellsText(second));
-                }
-            }
-        }
+        const std::multiset<std::string> expected = ReferenceTablePairs(
+            task, table,
+            [&table](int nRowAttribute, int nColAttribute, const std::vector<bool>& rows) {
+                return CountOf(table, nRowAttribute, nColAttribute, rows);
+            },
+            [](const std::vector<long>& first, const std::vector<long>& second) {
+                return PairHolds(first, second, 1);
+            });
         EXPECT_GT(expected.size(), 2u) << "the fixture should give some hypotheses";
         ExpectFoundWithAndWithoutCut(task, CutSets, expected, RunContingencyPairGeneration,
                                         [&task](const ContingencyPairHypothesis& found) {
                                             return PairText(
-                                                "3x" + std::to_string(task.colAttributes[found.nCol].nAttribute),
+                                                std::to_string(task.rowAttributes[found.nRow].nAttribute) + "x" +
+                                                    std::to_string(task.colAttributes[found.nCol].nAttribute),
                                                 found.literals, Cells(found.pair.GetFirst()),
                                                 Cells(found.pair.GetSecond()));
                                         });
@@ -553,60 +632,49 @@
     }
 }
 
-// The set-difference forms aggregate both sets' cells the same way.
-TEST(TableGenerationTest, AggregatedPairsAreWhatABruteForceFinds) {
+// Runs the histogram and the table form with the aggregate in the cells, under one construction of
+// the sets, and compares both with the reference.
+void ExpectAggregatedPairs(const SetCase& test, AggregateFunction function) {
     const SmallTable table;
     const std::vector<double> values = AggregatedValues();
     HistogramPairGenerationTask histograms;
-    // The histograms use the Simple construction and the tables InverseSet, each with its own
-    // aggregate, so one test covers two different combinations.
-    DescribeSets(histograms, table, SetConstruction::Simple, true);
+    DescribeSets(histograms, table, test.construction, test.bStrict);
     histograms.histogramAttributes = {{3, 13}, {2, 12}};
-    histograms.cells = CellMeasure(AggregateFunction::Sum, values);
+    histograms.cells = CellMeasure(function, values);
     // Here the first set alone decides, while the table task below looks at the second alone. The
-    // reference loops must test the same side, though both sides' cells go into the text and are
-    // compared.
+    // checks given to the references must test the same side, though both sides' cells go into the
+    // text and are compared.
     histograms.quantifiersHold = [](const CDCCetnost& pair, std::size_t) {
         return AggregatesHold(Cells(pair.GetFirst()));
     };
     ContingencyPairGenerationTask tables;
-    DescribeSets(tables, table, SetConstruction::InverseSet, true);
-    tables.rowAttributes = {{3, 13}};
+    DescribeSets(tables, table, test.construction, test.bStrict);
+    tables.rowAttributes = {{3, 13}, {0, 10}};
     tables.colAttributes = {{2, 12}, {0, 10}};
-    tables.cells = CellMeasure(AggregateFunction::Avg, values);
+    tables.cells = CellMeasure(function, values);
     tables.quantifiersHold = [](const CDKCetnost& pair, std::size_t, std::size_t) {
         return AggregatesHold(Cells(pair.GetSecond()));
     };
-    std::multiset<std::string> expectedHistograms;
-    for (const ReferencePair& pair : ReferencePairs(histograms, table)) {
-        for (const TableAttribute& attribute : histograms.histogramAttributes) {
-            const int a = attribute.nAttribute;
-            const std::vector<long> first = AggregateCells(table, AggregateFunction::Sum, values, pair.first, a);
-            const std::vector<long> second = AggregateCells(table, AggregateFunction::Sum, values, pair.second, a);
-            // Tests only the first set, like the histogram task's quantifier; the second may stay
-            // below 10 and still be printed.
-            if (pair.attributes.count(a) == 0 && AggregatesHold(first)) {
-                expectedHistograms.insert(std::to_string(a) + " / " + pair.text + " :" + CellsText(first) + " |" +
-                                          CellsText(second));
-            }
-        }
-    }
-    std::multiset<std::string> expectedTables;
-    for (const ReferencePair& pair : ReferencePairs(tables, table)) {
-        for (const TableAttribute& col : tables.colAttributes) {
-            const int c = col.nAttribute;
-            const std::vector<long> first = AggregateCells(table, AggregateFunction::Avg, values, pair.first, 3, c);
-            const std::vector<long> second = AggregateCells(table, AggregateFunction::Avg, values, pair.second, 3, c);
-            // Tests the second set, as the table task's quantifier does, and again leaves out
-            // pairs that use attribute 3 or the column attribute.
-            if (pair.attributes.count(3) == 0 && pair.attributes.count(c) == 0 && AggregatesHold(second)) {
-                expectedTables.insert("3x" + std::to_string(c) + " / " + pair.text + " :" + CellsText(first) + " |" +
-                                      CellsText(second));
-            }
-        }
-    }
-    EXPECT_GT(expectedHistograms.size(), 2u) << "the fixture should give some hypotheses";
-    EXPECT_GT(expectedTables.size(), 2u) << "the fixture should give some hypotheses";
+    const std::multiset<std::string> expectedHistograms = ReferenceHistogramPairs(
+        histograms, table,
+        [&](int nAttribute, const std::vector<bool>& rows) {
+            return AggregateCells(table, function, values, rows, nAttribute);
+        },
+        [](const std::vector<long>& first, const std::vector<long>&) { return AggregatesHold(first); });
+    const std::multiset<std::string> expectedTables = ReferenceTablePairs(
+        tables, table,
+        [&](int nRowAttribute, int nColAttribute, const std::vector<bool>& rows) {
+            return AggregateCells(table, function, values, rows, nRowAttribute, nColAttribute);
+        },
+        [](const std::vector<long>&, const std::vector<long>& second) { return AggregatesHold(second); });
+    // A small set and a strict aggregate may leave few hypotheses, so only one combination of each
+    // form is held to a least number; the others are compared whatever their number.
+    if (test.construction == SetConstruction::Simple && function == AggregateFunction::Sum) {
+        EXPECT_GT(expectedHistograms.size(), 2u) << "the fixture should give some hypotheses";
+    }
+    if (test.construction == SetConstruction::InverseSet && function == AggregateFunction::Avg) {
+        EXPECT_GT(expectedTables.size(), 2u) << "the fixture should give some hypotheses";
+    }
     std::multiset<std::string> foundHistograms;
     for (const HistogramPairHypothesis& found : RunHistogramPairGeneration(histograms).hypotheses) {
         foundHistograms.insert(PairText(std::to_string(histograms.histogramAttributes[found.nHistogram].nAttribute),
@@ -615,10 +683,23 @@
     EXPECT_EQ(foundHistograms, expectedHistograms);
     std::multiset<std::string> foundTables;
     for (const ContingencyPairHypothesis& found : RunContingencyPairGeneration(tables).hypotheses) {
-        foundTables.insert(PairText("3x" + std::to_string(tables.colAttributes[found.nCol].nAttribute), found.literals,
-                                    Cells(found.pair.GetFirst()), Cells(found.pair.GetSecond())));
+        foundTables.insert(PairText(std::to_string(tables.rowAttributes[found.nRow].nAttribute) + "x" +
+                                        std::to_string(tables.colAttributes[found.nCol].nAttribute),
+                                    found.literals, Cells(found.pair.GetFirst()), Cells(found.pair.GetSecond())));
     }
     EXPECT_EQ(foundTables, expectedTables);
 }
 
+// The set-difference forms aggregate both sets' cells the same way, under each construction of the
+// sets and with each function.
+TEST(TableGenerationTest, AggregatedPairsAreWhatABruteForceFinds) {
+    for (const SetCase& test : kSetCases) {
+        SCOPED_TRACE(test.pszName);
+        for (const AggregateCase& aggregate : kAggregateCases) {
+            SCOPED_TRACE(aggregate.pszName);
+            ExpectAggregatedPairs(test, aggregate.function);
+        }
+    }
+}
+
 } // namespace
